When the start recovers a working database left by a run that did not end, rows that could not be packed keep their last good record, and the operator is not told. Changes made to those rows may be lost unnoticed. After such a recovery, the start notices should name the affected rows and why. A long list should stop after 20 rows and say how many more there are.

`recoverLeftDatabase` calls `store::writeMirror` on the left database and ignores the returned `MirrorReport`. Its `warnings` hold one line per row that was kept rather than packed, with the reason. `endProgram` hands the same lines back to its caller, so a normal end reports them and a recovery does not. This matters more for a recovery, because the start goes on to rebuild the database and read the mirror. A PLU whose columns could not be packed probably comes back from its last good record, without the changes of the interrupted run.

The function returns `void` and is declared for other files, so I leave its signature alone. `state.startNotices` already exists for what the start has to tell the operator once the main window stands, so the warnings belong there. Appending them is not enough, however: `runStartup` clears that list right after it reads `recordedPage`, which comes after the recovery, so the notice would be wiped. I therefore clear the list before the recovery question instead. A side effect is that the list is now also emptied when the start goes no further than that question, which is harmless because old notices mean nothing to a new start.

Another way would be to set `confirmKeptRecords` in the options and cancel the recovery when rows cannot be packed. That would turn a recovery that succeeds today into one that does not, which goes beyond telling the operator. I keep the result of the recovery as it is and only report it.

Suppose the left database has two PLUs that cannot be packed but have a last good record. Today `writeMirror` returns two warnings, both are dropped, and `startNotices` gets nothing from the recovery. With the new lines it gets one notice: a heading with the database path, a blank line, then the two warnings on a line each. With 25 warnings, the notice holds the first 20 and ends in "... (5 more)". I put everything into one notice because one per row would probably mean a message box per row, and I cut it at 20 so that the box stays readable. With exactly 20 warnings all are listed and there is no closing line. With none, the function returns before it builds a notice, so a clean recovery stays silent.

If `writeMirror` throws, no notice of kept rows is built, so after a `MirrorError` the list holds only the notice that `runStartup` itself puts there when it goes on in the left database. The notice of a code page switch is probably appended later in the start and would then follow the recovery notice. A test should recover a database with one unpackable PLU that has a last good record, and expect a single notice containing that PLU's warning. Further cases should cover a clean recovery without any notice, a list of more than 20 rows, and a notice from an earlier start that is gone after the next one.

@@ -95,6 +95,8 @@
     // An end that was interrupted is settled first, so that the page read below is the one of
     // the set that stands.
     store::recoverMirror(state.appDir);
+    // Emptied before the recovery, which may have rows of its own to tell of.
+    state.startNotices.clear();
     if (store::isRecoverableDatabase(state.path(kSchemaFile), state.databasePath())) {
         switch (view.askRecover()) {
             case LifecycleView::Recover::Yes:
@@ -120,7 +122,6 @@
     // The page the mirror's records were written in. A damaged record of it stops the start
     // here, before the database is made.
     const std::optional<std::string> recordedPage = store::readMirrorCodePage(state.path(kMirrorFolder));
-    state.startNotices.clear();
 
     // Without the schema text nothing is made, and no database is linked: not even one a crash
     // left behind, which would take the mirror's rows a second time.
@@ -168,8 +169,20 @@
     store::MirrorOptions options;
     options.env = &env;
     options.progress = [&](long done, long total) { view.progress(done, total); };
-    store::writeMirror(*left, state.appDir, options);
+    const std::vector<std::string> warnings = store::writeMirror(*left, state.appDir, options).warnings;
     view.progress(0, 0);
+    if (warnings.empty()) return;
+    // The start goes on from the mirror, where these rows stand with their last good record: the
+    // operator is told which they are. One notice for all of them, and a long list is cut, so
+    // that the message still fits on the screen.
+    constexpr size_t kMostRows = 20;
+    std::string notice = state.databasePath() +
+                         ": the work was recovered, but these rows could not be packed as they stood and kept "
+                         "their last good record:\n";
+    for (size_t i = 0; i < warnings.size() && i < kMostRows; ++i) notice += "\n" + warnings[i];
+    if (warnings.size() > kMostRows)
+        notice += "\n... (" + std::to_string(warnings.size() - kMostRows) + " more)";
+    state.startNotices.push_back(std::move(notice));
 }
 
 std::vector<std::string> endProgram(ProgramState& state, LifecycleView& view) {
